The planner tests run every profile solve with its forward reads starting at segment 1. The library can also plan a profile solve whose forward reduction starts at a later segment, through `iopool::plan_profile_solve`, and nothing here checks that.

Please cover it for symmetric and nonsymmetric files. Try each starting segment up to one past the last, where there are no forward reads. The back substitution must still get every segment. Starting at segment 1 must match `zyk__iops1_`, and asking at the start for a skipped segment must give error 49. A wrong start would waste reads or fail a solve.

The `Case` record already has a `first` field beside `nbatch`, `iopt` and `room`, but a profile solve ignores it. In `expected`, the forward loop of `Kind::ProfileSolve` runs from segment 1 to `numseg_`. In `plan`, the same kind calls `zyk__iops1_` with only the attribute list, the batch count and the option. A case with `first` set to 3 would therefore run exactly like a case with `first` set to 1, and no one would notice.

The library has a second way in. `iopool::plan_profile_solve` is described as `zyk__iops1_` with the forward reads from segment FIRST on, because the segments before it end above LOWRHS and the forward reduction never asks for them. Segment NUMSEG + 1 means no forward reads at all. That description is precise enough to test against, and it is the contract I want the tests to hold.

What can go wrong is easy to name. If the planner starts too early, it puts unneeded segments in buffers, and with two buffers the kernel then asks for a record that is not there. If it starts too late, the first request fails. If it carries the starting segment into the backward pass, the back substitution loses its last segments. All three faults would escape the present cases.

The smallest sound change is to give the existing `first` field its meaning for profile solves. The forward loop in `expected` begins at `c.first`, and the backward loop stays as it is, from `numseg_` down to 1. `plan` keeps calling `zyk__iops1_` when `first` is 1 and calls `plan_profile_solve` otherwise. Existing cases with `first` equal to 1 keep their entry point and their order.

I considered a new kind for the later start, but `Kind` selects the request and release entries too, and those are the same for both plans. A new kind would repeat a branch in each of those switches for no gain. I also considered always going through `plan_profile_solve`, but then `zyk__iops1_` would no longer be exercised by the profile cases, which would weaken the suite.

A concrete example shows the difference. Take a symmetric file of five segments, one batch, both phases and `first` equal to 3. Under the present lines `expected` lists 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, which is ten requests, and the plan starts at segment 1. Under the new lines it lists 3, 4, 5, 5, 4, 3, 2, 1, which is eight requests, and the plan is told to start at 3.

The second example is the end of the range. With `first` equal to 6 the forward loop runs zero times, so the order is 5, 4, 3, 2, 1. On a nonsymmetric file without LUTRAN this means the [L] unit is never read and the [U] unit is read once from its last segment to its first.

The big table is the right home for the general protocol, so it gets five new rows: symmetric from segment 3 with one and with two batches, nonsymmetric with LUTRAN from segment 4, forward only from segment 4, and a start past the last segment with two batches. They go through the same checks as the other cases of that table.

All five rows use room for two buffers and expect two slots. The neighbouring two-batch case with that room already expects two. How many buffers a larger room yields when the forward pass is shorter is a sizing decision that the description of `plan_profile_solve` does not settle, so I do not pin a number for it.

The table tests that reads follow the order, but a focused test can say more. With one batch on a nonsymmetric file, each unit is read in one direction and every record occurs once in the order. The reads of [L] must then be exactly `first` to 5, and those of [U] exactly 5 to 1. I run this for each start from 1 to 6, so both ends of the range are covered.

A symmetric file needs a softer statement, because a segment from `first` on is asked for twice and may or may not still be in a buffer the second time. What does follow is that the first read is segment `first`, or 5 when `first` is 6, and that each segment before `first` is read exactly once, for the back substitution. I assert those two things and leave the number of rereads open. Counting needs `std::count`, hence the `<algorithm>` header.

Starting at segment 1 through `plan_profile_solve` should be the plain solve. I check that directly by planning the same file both ways, serving the same requests and comparing the slot counts and the sequences of reads. Doing it with two batches, in room for 2 and for 20 buffers, and for both kinds of file makes the comparison cover tight and ample memory without assuming any slot count.

The failure case completes the picture. With two buffers, a plain plan serves segment 1 at once. After that pool is released and the solve is planned from segment 3, a request for segment 1 must fail with `err::BUFFULL`, error 49, set the address to 0 and report the unit and record in the second and third details. Both buffers can only be waiting for later segments at that point, so the record cannot be there.

Two of the new tests serve a whole order the way a kernel does: ask with "R", check the contents, then give the buffer back with "F". I put that loop in one fixture helper that stops at the first failure. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not otherwise end the test. The library itself is not touched, and no existing check is loosened.

@@ -7,6 +7,7 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -43,6 +44,8 @@
   const char* name;
   Kind kind;
   bool nonsym;
+  // FIRST: the first segment or block column extracted; of a profile solve
+  // the first segment read forward (one past the last: none).
   int64_t nbatch, iopt, nblkf, first, lowrhs, lutran, room;
   int64_t nslot;  // expected slots
 };
@@ -88,7 +91,7 @@
       case Kind::ProfileSolve:
         for (int64_t b = 0; b < c.nbatch; ++b) {
           if (c.iopt != 1)
-            for (int64_t s = 1; s <= numseg_; ++s) out.push_back({fwd, s});
+            for (int64_t s = c.first; s <= numseg_; ++s) out.push_back({fwd, s});
           if (c.iopt != 2)
             for (int64_t s = numseg_; s >= 1; --s) out.push_back({bwd, s});
         }
@@ -134,7 +137,8 @@
     const int64_t nb = c.nbatch, opt = c.iopt, nblkf = c.nblkf, first = c.first;
     switch (c.kind) {
       case Kind::ProfileSolve:
-        return zyk__iops1_(lua_.data(), &nb, &opt);
+        return first == 1 ? zyk__iops1_(lua_.data(), &nb, &opt)
+                          : iopool::plan_profile_solve(lua_.data(), nb, opt, first);
       case Kind::BlockSolve:
         return zyk__iobs1_(lua_.data(), fb_.data(), ro_.data(), &nblkf, &nb, &opt);
       case Kind::SlabSolve:
@@ -176,6 +180,18 @@
         return zyk__iobex3_();
     }
     return -1;
+  }
+
+  // Asks for the records of ORDER as the kernels do, each given back before
+  // the next; stops at the first request that fails.
+  void serve(Kind kind, const std::vector<Rec>& order) {
+    for (const Rec& r : order) {
+      int64_t addr = 0;
+      ASSERT_EQ(req(kind, "R", r.lu, r.rec, &addr), 0)
+          << "R " << r.lu << " " << r.rec << " NERROR " << ipar(P::NERROR);
+      ASSERT_TRUE(holds(addr, r.lu, r.rec, 0)) << r.lu << " " << r.rec;
+      ASSERT_EQ(req(kind, "F", r.lu, r.rec, &addr), 0) << "F " << r.lu << " " << r.rec;
+    }
   }
 
   // Every read start since the last call, as records.
@@ -244,6 +260,16 @@
        20, 5},
       {"profile solve, two batches in two buffers", Kind::ProfileSolve, false, 2, 0, 0, 1, 1, 0, 2,
        2},
+      {"profile solve, forward from segment 3, one batch", Kind::ProfileSolve, false, 1, 0, 0, 3,
+       1, 0, 2, 2},
+      {"profile solve, forward from segment 3, two batches", Kind::ProfileSolve, false, 2, 0, 0, 3,
+       1, 0, 2, 2},
+      {"profile solve, LUTRAN: [U] forward from segment 4, all of [L] backward",
+       Kind::ProfileSolve, true, 2, 0, 0, 4, 1, 1, 2, 2},
+      {"profile solve, forward only from segment 4", Kind::ProfileSolve, false, 1, 2, 0, 4, 1, 0, 2,
+       2},
+      {"profile solve, forward from past the last segment: backward reads only",
+       Kind::ProfileSolve, true, 2, 0, 0, 6, 1, 0, 2, 2},
       {"block solve, symmetric, all columns", Kind::BlockSolve, false, 1, 0, 4, 1, 1, 0, 20, 9},
       {"block solve, two batches in room for all", Kind::BlockSolve, false, 2, 0, 4, 1, 1, 0, 20,
        9},
@@ -338,6 +364,90 @@
   }
 }
 
+// The forward reads of a profile solve start at the segment given, while the
+// back substitution reads every segment. A record that the order holds once
+// is read once.
+TEST_F(Planners, AProfileSolveReadsForwardFromTheSegmentGiven) {
+  for (int64_t first = 1; first <= 6; ++first) {
+    for (const bool nonsym : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from segment " << first << ", nonsymmetric " << nonsym);
+      const Case c{"", Kind::ProfileSolve, nonsym, 1, 0, 0, first, 1, 0, 2, 2};
+      open_files(c);
+      set_room(c.room, kPer);
+      io_events().clear();
+      ASSERT_EQ(plan(c), 0) << "NERROR " << ipar(P::NERROR);
+      EXPECT_EQ(iopool::control().nslot, c.nslot);
+      ASSERT_NO_FATAL_FAILURE(serve(c.kind, expected(c)));
+      const std::vector<int64_t> reads = reads_of(lul_);
+      if (nonsym) {
+        std::vector<int64_t> forward;
+        for (int64_t s = first; s <= numseg_; ++s) forward.push_back(s);
+        EXPECT_EQ(reads, forward) << "[L] forward";
+        EXPECT_EQ(reads_of(luu_), (std::vector<int64_t>{5, 4, 3, 2, 1})) << "[U] backward";
+      } else {
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front(), std::min(first, numseg_));
+        for (int64_t s = 1; s < first && s <= numseg_; ++s)
+          EXPECT_EQ(std::count(reads.begin(), reads.end(), s), 1)
+              << "segment " << s << " is read for the back substitution only";
+      }
+      EXPECT_EQ(release(c.kind), 0);
+      free_room();
+      zyk__close_(&lul_);
+      if (luu_) zyk__close_(&luu_);
+    }
+  }
+}
+
+TEST_F(Planners, AProfileSolveFromSegmentOneIsThePlainProfileSolve) {
+  for (const int64_t room : {2, 20}) {
+    for (const bool nonsym : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", nonsymmetric " << nonsym);
+      const Case c{"", Kind::ProfileSolve, nonsym, 2, 0, 0, 1, 1, 0, room, 0};
+      open_files(c);
+      std::vector<Rec> reads[2];
+      int64_t nslot[2] = {};
+      for (const int given : {0, 1}) {  // 1: segment 1 named in the plan
+        set_room(c.room, kPer);
+        io_events().clear();
+        read_seen_ = 0;
+        const int64_t status =
+            given ? iopool::plan_profile_solve(lua_.data(), c.nbatch, c.iopt, 1) : plan(c);
+        ASSERT_EQ(status, 0) << "NERROR " << ipar(P::NERROR);
+        nslot[given] = iopool::control().nslot;
+        ASSERT_NO_FATAL_FAILURE(serve(c.kind, expected(c)));
+        reads[given] = new_reads();
+        EXPECT_EQ(release(c.kind), 0);
+      }
+      EXPECT_EQ(nslot[1], nslot[0]);
+      EXPECT_TRUE(reads[1] == reads[0]) << "the same reads in the same order";
+      free_room();
+      zyk__close_(&lul_);
+      if (luu_) zyk__close_(&luu_);
+    }
+  }
+}
+
+TEST_F(Planners, ASegmentBeforeTheForwardStartIsError49AtTheStart) {
+  Case c{"", Kind::ProfileSolve, false, 2, 0, 0, 1, 1, 0, 2, 2};
+  open_files(c);
+  set_room(2, kPer);
+  int64_t addr = 0;
+  ASSERT_EQ(plan(c), 0);
+  ASSERT_EQ(req(c.kind, "R", lul_, 1, &addr), 0) << "the plain solve starts with segment 1";
+  EXPECT_TRUE(holds(addr, lul_, 1, 0));
+  ASSERT_EQ(release(c.kind), 0);
+  // From segment 3 on, the two buffers wait for later segments.
+  c.first = 3;
+  ASSERT_EQ(plan(c), 0);
+  addr = 5;
+  EXPECT_EQ(req(c.kind, "R", lul_, 1, &addr), 1);
+  EXPECT_EQ(addr, 0);
+  EXPECT_EQ(ipar(P::NERROR), err::BUFFULL);
+  EXPECT_EQ(zykdat_[dat::DETAIL + 2], lul_);
+  EXPECT_EQ(zykdat_[dat::DETAIL + 3], 1);
+}
+
 TEST_F(Planners, TooFewBuffersFailWithError15) {
   const Case nonsym{"", Kind::ProfileSolve, true, 1, 0, 0, 1, 1, 0, 1, 0};
   open_files(nonsym);
